The photo checks in the older mentions list tests repeat themselves. The steps from a mention's row to its laid-out photo grid are written out three times, the expected photo addresses are joined by hand from the image host and a path, and the second mention's three photos are spelled out as literals although a builder for such lists exists. Please express each of these once, so that a change to the grid or to the address form is made in one place. The same properties must still be checked, with the same expected values.

The photo part of these tests rests on three pieces of knowledge: what a scripted photo list looks like, how to get from a mention to its laid-out grid, and how a photo's shown address is composed. Each piece is currently written in more than one place. Nothing fails because of it, but a reader has to compare the copies to see that they mean the same thing, and a maintainer has to find them all when one changes.

The grid is the clearest case. The `photo` helper fetches the `ImageRow` cell, returns null when the row or its `collectionView()` is missing, calls `layoutIfNeeded()` and only then asks for an item. The test that checks one, four and twelve photos fetches the same row, asserts twice, lays the grid out and counts its items. The shared-cells test does it a third time, through `photos->collectionView()`. The layout call matters in all three, because the items exist only once the grid is laid out, and a future test could easily forget it.

I put those steps into a static fixture helper, `photoGrid`, which takes the list and a section and returns the `UICollectionView` already laid out, or null when the row or its collection view is absent. `photo` then only has to turn an item index into an `ImageCollectionViewCell`. It still answers null for a missing grid, so the `ASSERT_TRUE` calls on its result keep their meaning.

Returning the collection view rather than the table cell is deliberate. Two of the three users want nothing but the grid, and handing back the cell would leave the second null check and the layout call with each of them. The shared-cells test does need the cell too, since it looks at `followButton()` and `accusationButton()`, so it keeps its own `photos` variable and its assertion, and takes only the grid from the helper. That scrolls to the same row a second time, which should change nothing, as the row has just been brought on screen.

One diagnostic gets slightly coarser. In the test with the photo counts, a missing row and a missing collection view currently stop at two different assertions, whereas afterwards both stop at the single `ASSERT_TRUE(grid)`. I accept that, because either failure sends the reader to the same cell. The shared-cells test still asserts the row separately from the grid, so the distinction survives there.

The second piece is the scripted data. `photoList` always builds paths under "p/", so the browser test, which needs a second mention with recognisably different photos, writes three entries by hand with "q/1.jpg", "q/2.jpg" and "q/3.jpg". The only thing that stops it from using the builder is the fixed folder name. I give `photoList` a second parameter, `folder`, defaulting to "p", so calls that pass only a count build exactly what they build today.

With values: `photoList(2)` gives "p/1.jpg" and "p/2.jpg" both before and after. `photoList(3, "q")` gives "q/1.jpg", "q/2.jpg" and "q/3.jpg", the same three entries in the same order as the literals it replaces. The browser test therefore scripts the same two mentions, and its point, that the browser shows the tapped mention's photos and not those of the one above, is easier to see in one line.

The third piece is the expected address. Three tests join `server.imageHost()` with a path and a size suffix themselves. I add `photoURL`, which takes the folder, the photo's number and the suffix, and `largePhotoURLs`, which lists photos 1 to `count` with the suffix "!w720.webp". For folder "p" and two photos, the latter yields the host followed by "/p/1.jpg!w720.webp" and then by "/p/2.jpg!w720.webp", which is what the mentioned-work test spells out now. For "q" and three photos it yields the three strings that the browser test compares with `photoURLs()`.

The suffix stays an argument of `photoURL` because the grid test checks two sizes and takes the suffix from its case table as `c.suffix`. With "!168x168.webp" and photo 1 the helper gives the host plus "/p/1.jpg!168x168.webp", equal to the present concatenation. A helper that chose the size from the number of photos would repeat the rule under test, so the expected suffix remains a plain literal in the case.

For the same reason I do not derive the expected addresses from the value that `photoList` returns. That would mean reading paths back out of the scripted JSON and adding the slash in a loop, which is close to what the controller itself probably does. Building the scripted path and the expected address separately keeps the comparison honest, since a slip in either builder shows up as a mismatch.

The address helpers have to be non-static members, since they read the fixture's `server`. They can be `const`, because `imageHost()` is a const member of `LoopbackServer`. `photoGrid` stays static like `photo`, as it needs only the list it is given. No new include is needed: the collection view, the photo cell and the string functions are all in use here already. The comment above `photoList` names the folder "p", so it has to be reworded for the new parameter.

No new test case is called for, since the existing ones already exercise the helpers: `photoGrid` with one, four and twelve photos, `photo` on the second mention's section, and the address helpers with both folders and both suffixes. What has to hold is that the item counts, the sizes, the order of the addresses and the browser's tag are still compared with the same values, and they are.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// Builds `count` photo entries with relative paths "p/1.jpg" to "p/<count>.jpg". The tests expect
-// them shown as imageHost + "/p/1.jpg" plus a size suffix, so the slash between host and path is
-// added by the controller.
-Value photoList(int count) {
+// Builds `count` photo entries with relative paths "<folder>/1.jpg" to "<folder>/<count>.jpg". The
+// tests expect them shown as imageHost + "/<folder>/1.jpg" plus a size suffix, so the slash between
+// host and path is added by the controller.
+Value photoList(int count, const std::string& folder = "p") {
   Value photos = Value::array();
-  for (int i = 1; i <= count; ++i) photos.push_back({{"photo_url", "p/" + std::to_string(i) + ".jpg"}});
+  for (int i = 1; i <= count; ++i) photos.push_back({{"photo_url", folder + "/" + std::to_string(i) + ".jpg"}});
   return photos;
 }
 
@@ -114,16 +114,34 @@
   static std::shared_ptr<Cell> row(const std::shared_ptr<AtMeTableViewController>& list, NSInteger row) {
     return cell<Cell>(list, 0, row);
   }
-  // The photo cell `item` of the grid of mention `section`.
+  // The photo grid of mention `section`.
+  static std::shared_ptr<UICollectionView> photoGrid(const std::shared_ptr<AtMeTableViewController>& list,
+                                                     NSInteger section) {
+    // The photo grid is in the ImageRow of the mention's section. It is laid out so its items
+    // exist, and null is returned when the row or its collection view is absent.
+    const auto photos = cell<UITableViewCellWithCollectionView>(list, section, AtMeTableViewController::ImageRow);
+    if (!photos) return nullptr;
+    const auto grid = photos->collectionView();
+    if (grid) grid->layoutIfNeeded();
+    return grid;
+  }
+  // The photo cell `item` of the grid of mention `section`; null when there is no grid.
   static std::shared_ptr<ImageCollectionViewCell> photo(const std::shared_ptr<AtMeTableViewController>& list,
                                                          NSInteger section, NSInteger item) {
-    // The photo grid is the ImageRow of the mention's section. It is laid out so its items exist,
-    // and null is returned when the row or its collection view is absent.
-    const auto grid = cell<UITableViewCellWithCollectionView>(list, section, AtMeTableViewController::ImageRow);
-    if (!grid || !grid->collectionView()) return nullptr;
-    grid->collectionView()->layoutIfNeeded();
+    const auto grid = photoGrid(list, section);
+    if (!grid) return nullptr;
     return std::dynamic_pointer_cast<ImageCollectionViewCell>(
-        grid->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0)));
+        grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0)));
+  }
+  // The address photo `number` of photoList(count, folder) is shown from, in the size of `suffix`.
+  std::string photoURL(const std::string& folder, int number, const std::string& suffix) const {
+    return server.imageHost() + "/" + folder + "/" + std::to_string(number) + ".jpg" + suffix;
+  }
+  // The large form of every photo of photoList(count, folder), in order.
+  std::vector<std::string> largePhotoURLs(const std::string& folder, int count) const {
+    std::vector<std::string> urls;
+    for (int i = 1; i <= count; ++i) urls.push_back(photoURL(folder, i, "!w720.webp"));
+    return urls;
   }
   std::shared_ptr<BrowserView> shownBrowser() const {
     // The browser is added straight to the window, not pushed on the navigation stack, so it is
@@ -166,9 +184,8 @@
 
   const auto photos = row<UITableViewCellWithCollectionView>(list, 2);
   ASSERT_TRUE(photos);
-  const auto grid = photos->collectionView();
+  const auto grid = photoGrid(list, 0);
   ASSERT_TRUE(grid);
-  grid->layoutIfNeeded();
   EXPECT_EQ(grid->numberOfItemsInSection(0), 2);
   EXPECT_TRUE(photos->followButton()->isHidden());
   EXPECT_FALSE(photos->accusationButton()->isHidden());
@@ -327,8 +344,7 @@
     const auto& shown = *work->contentObject();
     EXPECT_EQ(shown.groupID, "66");
     EXPECT_EQ(shown.content, "看 @小明");
-    EXPECT_EQ(shown.imageUrlArray, (std::vector<std::string>{server.imageHost() + "/p/1.jpg!w720.webp",
-                                                             server.imageHost() + "/p/2.jpg!w720.webp"}));
+    EXPECT_EQ(shown.imageUrlArray, largePhotoURLs("p", 2));
     // A square work asks SjSqu for its comments and an activity work asks SjActivity, each with
     // the mention's source_id "66" as group_id.
     EXPECT_EQ(sent(c.custom ? "SjSqu" : "SjActivity", c.commentsAct, "group_id"), std::vector<std::string>{"66"});
@@ -351,15 +367,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.photos);
     const auto list = openWith(photoList(c.photos));
-    const auto grid = row<UITableViewCellWithCollectionView>(list, AtMeTableViewController::ImageRow);
+    const auto grid = photoGrid(list, 0);
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(grid->collectionView());
-    grid->collectionView()->layoutIfNeeded();
-    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), c.items);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), c.items);
     const auto first = photo(list, 0, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frame().size, CGSizeMake(c.side, c.side));
-    EXPECT_EQ(first->imageView()->imageURL(), server.imageHost() + "/p/1.jpg" + c.suffix);
+    EXPECT_EQ(first->imageView()->imageURL(), photoURL("p", 1, c.suffix));
     // Every photo lies inside its row: none is drawn over the next mention.
     const CGRect rowRect = list->tableView()->rectForRowAtIndexPath(
         NSIndexPath::indexPathForRow_inSection(AtMeTableViewController::ImageRow, 0));
@@ -386,10 +400,7 @@
   // There are two mentions, with two and three photos. Tapping item 1 of section 1 must open the
   // browser with the tag set to the section and currentPage set to the item index, showing only
   // that mention's q photos.
-  const auto list = openList(Value::array({mention(photoList(2)), mention(Value::array({{{"photo_url", "q/1.jpg"}},
-                                                                                         {{"photo_url", "q/2.jpg"}},
-                                                                                         {{"photo_url", "q/3.jpg"}}}))}),
-                             1);
+  const auto list = openList(Value::array({mention(photoList(2)), mention(photoList(3, "q"))}), 1);
   const auto second = photo(list, 1, 1);
   ASSERT_TRUE(second);
   ASSERT_TRUE(Finger::tap(second)) << Finger::lastError();
@@ -400,9 +411,7 @@
   const auto browser = shownBrowser();
   ASSERT_TRUE(browser) << "no browser opened " << ScreenDump::describe(window);
   EXPECT_EQ(browser->tag(), 1) << "the second mention's";
-  EXPECT_EQ(browser->photoURLs(),
-            (std::vector<std::string>{server.imageHost() + "/q/1.jpg!w720.webp", server.imageHost() + "/q/2.jpg!w720.webp",
-                                      server.imageHost() + "/q/3.jpg!w720.webp"}));
+  EXPECT_EQ(browser->photoURLs(), largePhotoURLs("q", 3));
   EXPECT_EQ(browser->currentPage(), 1);
 }
 
